When firmware writes a SysTick LOAD value wider than 24 bits, the model silently drops the excess. The tick then comes too early, or the counter stops, and nobody is told why. Reserved bits set in a CTRL write vanish just as quietly. Report both as guest errors, while the registers keep taking the values they take today. Writing COUNTFLAG back to CTRL must not be reported.

A write to LOAD stores `value & kCounterMask`, and `kCounterMask` keeps the low 24 bits. That matches the counter's width, but the firmware gets no hint that its request did not fit. The likely victim is someone asking for a one-second tick on a fast core. At 100 MHz that is 99,999,999, or 0x05F5E0FF, and the present line stores 0x00F5E0FF, which is 16,113,919. The tick then arrives after about 0.16 s. A CTRL write has a similar gap: the assignments pick out `kEnable`, `kTickInt` and `kClkSource`, and any other bit disappears without comment.

I want these reported through `diag_.guest_error`, because `Diagnostics` describes it as the channel for a use of the chip that is undefined. The alternative of refusing the write would be wrong, since the register does accept it and keeps the bits it has. So `load_` still gets the masked value, and the three CTRL flags are still taken from the same bits. With the new lines, 0x05F5E0FF still leaves 0x00F5E0FF in `load_`, but a message now says that the period is shorter than asked for.

One LOAD case deserves its own text. Writing 0x01000000 leaves `load_` at 0, and the model's documented behaviour for LOAD 0 is that the counter stops once it reads 0. Calling that a shorter period would mislead, so the message says that the counter stops. A plain write of 0 is different: nothing is lost, `load_` equals `value`, and I leave it unreported because it is a legitimate way to stop the counter. Both texts are fixed and do not quote the value. `guest_error` reports each text once, so firmware that computes a new oversized delay on every call cannot flood the output.

For CTRL, the mask of accepted bits has to include `kCountFlag`, although the write never stores it. Firmware that reads CTRL, sets a bit and writes the result back may hand COUNTFLAG back with it. A read of 0x00010005 followed by a write of 0x00010007 is ordinary code and must stay quiet. A write of 0x0000000F, on the other hand, sets bit 3, which CTRL does not define. It now produces a message and still sets all three flags. I leave VAL alone, because any write to it is defined to clear it, so a nonzero value there is no mistake.

A test should write 0x05F5E0FF to LOAD, read back 0x00F5E0FF and look for the message about the shorter period. It should write 0x01000000 and look for the other text, then check that 0x00FFFFFF and 0 produce neither. For CTRL, it should pin that 0x0000000F is reported and 0x00010007 is not. An existing test that writes an oversized LOAD and also expects an empty message list would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kEnable = 1u << 0, kTickInt = 1u << 1, kClkSource = 1u << 2;
 constexpr std::uint32_t kCountFlag = 1u << 16;
+// What a write to CTRL may set without a report. COUNTFLAG is read-only, but a read-modify-write
+// of CTRL hands it back, which is no mistake of the firmware.
+constexpr std::uint32_t kCtrlBits = kEnable | kTickInt | kClkSource | kCountFlag;
 constexpr std::uint32_t kCounterMask = 0x00FF'FFFF;
 
 }  // namespace
@@ -110,6 +113,8 @@
     sync();
     switch (offset) {
         case kCtrl:  // CTRL
+            if (value & ~kCtrlBits)
+                diag_.guest_error(name(), "CTRL written with reserved bits set; they are ignored");
             enabled_ = value & kEnable;
             tickint_ = value & kTickInt;
             clksource_ = value & kClkSource;
@@ -117,8 +122,19 @@
                 diag_.unimplemented(name(),
                                     "external reference clock (CLKSOURCE 0); counting the core clock");
             break;
-        case kLoad: load_ = value & kCounterMask; break;  // LOAD
-        case kVal:                                        // VAL: any write clears it
+        case kLoad:  // LOAD
+            load_ = value & kCounterMask;
+            // A value too wide for the counter makes the tick come early or not at all. The texts
+            // leave the value out, so that firmware computing ever new delays is reported once.
+            if (load_ != value)
+                diag_.guest_error(
+                    name(),
+                    load_ == 0
+                        ? "LOAD holds 24 bits, all 0 in the value written; the counter stops at 0"
+                        : "LOAD holds 24 bits; the upper byte written is ignored, so the period is "
+                          "shorter than asked for");
+            break;
+        case kVal:  // VAL: any write clears it
             // sync() has just set the baseline to now, so the next wrap is a full period away and
             // the clearing itself counts as none.
             sync_val_ = 0;
